When an exchange ends because an offered item was moved or the other player left the game, the exchange simply stops and the players are not told why. Only a walk out of reach gives a notice. Show a similar notice in both cases, so a sudden end does not look like a fault.

The comment on exchanges between two players says that a walk out of reach ends the exchange with a notice to each side, sent as message 10 kind 17. The other endings have none. In `Closed`, the code calls `EndBoth` with the reason that the player left the game. In the 48/8 check, it calls `EndBoth` or `End` with a reason built from the offer's name and slot. That reason probably goes only to the server's log, so the players see a closed window and nothing else.

`hall.Tell` is the right tool, since it exists to say why the server ended something a player may do lawfully. I could send the notice from inside `EndBoth`, but the two sides need different wording here. The walk already has its own notice, and a player who cancels on purpose needs none. Keeping the notices beside these two endings leaves the rest alone. The header comment has to change too, because it credits the notice to the walk alone.

The wording depends on who reads it. If Ardent moves 3 Apple out of offered slot 4 while exchanging with Keep, both now get only the end of the exchange. With the change, Keep also reads "Ardent moved the offered Apple: the exchange ends." and Ardent reads "The offered Apple moved: the exchange ends." If the partner is one of the server's own players, only Ardent is told. If Ardent leaves the game instead, Keep reads "Ardent left the game: the exchange ends." and nothing extra is sent to Ardent, whose connection is going away.

One trap is lifetime. `offer` is a reference into the deal's offers, and ending the exchange probably resets that deal, so reading `offer.name` afterwards would be unsafe. I copy the name before either ending call and build the notices from the copy. A test should pin down the notice each side gets after a move, the single notice after a departure, and that the move itself is still taken, since the check still returns true.

@@ -25,7 +25,8 @@
 //     has no room, ends the exchange for both (66/4 result 0);
 //   74/4, a walk out of the partner's reach, an offered item moved (48/8) or
 //     either side leaving the game ends it for both (66/4 result 0; the walk
-//     with a notice why to each, message 10 kind 17).
+//     and the move with a notice why to each, the leaving with one to the
+//     side that stays, message 10 kind 17).
 // Everything taken is logged as 74/N.
 #include "tools/qmserver/hall_exchange.h"
 
@@ -214,8 +215,10 @@
     void Closed(CServerHall& hall, CHallClient& c) override {
         auto it = m_deals.find(c.id);
         if (it != m_deals.end() && it->second.open && it->second.peer)
-            if (CHallClient* other = hall.FindClientByCharId(it->second.peer))
+            if (CHallClient* other = hall.FindClientByCharId(it->second.peer)) {
                 EndBoth(hall, c, *other, c.name + " left the game");
+                hall.Tell(*other, c.name + " left the game: the exchange ends.");
+            }
         m_deals.erase(c.id);
     }
 
@@ -264,10 +267,15 @@
                 const std::string why = "the offered " + offer.name + " moved from slot " +
                                         std::to_string(from) + " (" + name + ")";
                 CHallClient* other = it->second.peer ? hall.FindClientByCharId(it->second.peer) : nullptr;
-                if (other)
+                // The offer goes with the deal: its name is kept for the notices.
+                const std::string item = offer.name;
+                if (other) {
                     EndBoth(hall, c, *other, why);
-                else
+                    hall.Tell(*other, c.name + " moved the offered " + item + ": the exchange ends.");
+                } else {
                     End(hall, c, it->second, why);
+                }
+                hall.Tell(c, "The offered " + item + " moved: the exchange ends.");
                 break;
             }
         return true;
